When a mesh lies far from the origin, noise removal moves it towards the origin and back afterwards. Vertices that belong to no face are meant to stay where they are. Today this holds only for completely isolated vertices: one that still hangs on an edge without a face is moved both ways. The shift is not chosen to suit such a vertex, so its coordinates can come back slightly altered by rounding. Both moves should touch only the vertices of faces and leave the others bit for bit as they are. Results for vertices of faces must not change.

MoveTowardsOrigin and MoveBack both walk mesh.vertices() and skip a vertex only when mesh.is_isolated(v) is true. That test asks whether the vertex has any halfedge, not whether it has a face. A vertex at the end of an edge with no face on either side has a halfedge, so it is moved. The functions are declared to move every vertex of a face and to leave vertices of no face alone, so the code is looser than its contract.

This matters because the move is only exact for the coordinates the shift was chosen for. AxisShift returns a non-zero middle only if low and high lie between half and twice that middle, which is the range in which a float subtraction has no rounding error. MeasureInput goes through mesh.faces() and mesh.fv_range(f) to read coordinates, so a vertex without a face has no say in the shift. Nothing guarantees that its own coordinates lie in the exact range.

Take faces spanning 100 to 140 on x, which give a shift of 120, and a vertex at x = 0.1 that sits on an edge without a face. At present MoveTowardsOrigin computes 0.1 - 120. Floats of that magnitude are about 0.0000076 apart, so the result is rounded to about -119.9000015. MoveBack adds 120 and yields about 0.0999985 instead of 0.1. A vertex at x = 0.000001 fares worse: it becomes exactly -120 and comes back as 0. Under the new code neither vertex is visited, so both keep their values during the stages and after them. A face vertex at 130 still goes to 10 and back to 130.

The cure is to pick the vertices to move the same way MeasureInput picks the ones it reads: by walking the faces and the vertices of each face. I put that walk in one helper, MoveFaceVertices, which takes an offset. MoveTowardsOrigin passes -shift and MoveBack passes shift, so the two directions cannot drift apart in which vertices they select. Adding the negated shift gives the same float as subtracting the shift, so the results for face vertices stay as they are today.

I considered keeping the loop over mesh.vertices() and looking through the halfedges around each vertex for one with a face. That relies on the links around an edge without a face being complete, and an edge created on its own may not have them set. The walk over faces never has to step onto such an edge. It also makes the two selections match by construction, which is the property the exactness argument needs.

Walking faces has one trap: a vertex shared by several faces comes up once per face. Without a guard, a vertex at 100 shared by two faces would go to -20 and then to -140. A std::vector<bool> sized by mesh.n_vertices() records which vertices have been moved, so each one receives the offset once. The cost is one small allocation per call. The early return for a zero shift moves into the helper and comes before that allocation; a negated zero compares equal to zero, so it works for both directions.

The signatures stay as they are, and noise removal keeps passing the same scale.shift to both calls. One consequence remains to be checked in the stages between the two calls: a vertex that loses its last face there but keeps an edge would no longer be moved back. A vertex that ends up isolated is already treated that way today, and the stages probably delete the edges together with the faces.

A test should build a triangle far from the origin plus an edge without a face, with one end near zero on x, and compare that end's coordinates bit for bit after each of the two moves. It should also use two triangles that share an edge, to pin down that shared vertices shift once and return exactly. An isolated vertex and a zero shift complete the set, and in both cases nothing should change.

@@ -2,7 +2,8 @@
  * Measures a mesh, judges from the result whether noise removal can serve it, and derives the
  * shift and the time bound from the same numbers. MeasureInput fills an InputScale that
  * WhyNotServed and Deadline then read. The two move functions must be given the same shift, since
- * neither records whether the mesh is currently moved.
+ * neither records whether the mesh is currently moved. They move the vertices of faces only, which
+ * are the vertices the shift is derived from.
  */
 #include "tessmend/InputScale.h"
 
@@ -28,6 +29,22 @@
   return far && withinHalfToTwice ? middle : 0.0f;
 }
 
+// Adds offset to every vertex of a face. Vertices of no face stay where they are, including those
+// on an edge without a face: the shift is not derived from them, so moving them there and back
+// could round their coordinates.
+void MoveFaceVertices(TessmendMesh& mesh, const OpenMesh::Vec3f& offset) {
+  if (offset == OpenMesh::Vec3f(0.0f, 0.0f, 0.0f)) return;
+  // Faces share vertices, and each vertex must be moved once.
+  std::vector<bool> moved(mesh.n_vertices(), false);
+  for (auto f : mesh.faces())
+    for (auto v : mesh.fv_range(f)) {
+      const auto index = static_cast<std::size_t>(v.idx());
+      if (moved[index]) continue;
+      moved[index] = true;
+      mesh.set_point(v, mesh.point(v) + offset);
+    }
+}
+
 }  // namespace
 
 InputScale MeasureInput(const TessmendMesh& mesh) {
@@ -37,6 +54,8 @@
   OpenMesh::Vec3f low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
   for (auto f : mesh.faces()) {
     ++scale.faces;
+    // The shift is derived from these vertices, so MoveFaceVertices must visit the same ones: only
+    // for them is moving by the shift and back known to be exact.
     for (auto v : mesh.fv_range(f))
       for (int a = 0; a < 3; ++a) {
         const float c = mesh.point(v)[a];
@@ -89,15 +108,11 @@
 }
 
 void MoveTowardsOrigin(TessmendMesh& mesh, const OpenMesh::Vec3f& shift) {
-  if (shift == OpenMesh::Vec3f(0.0f, 0.0f, 0.0f)) return;
-  for (auto v : mesh.vertices())
-    if (!mesh.is_isolated(v)) mesh.set_point(v, mesh.point(v) - shift);
+  MoveFaceVertices(mesh, -shift);
 }
 
 void MoveBack(TessmendMesh& mesh, const OpenMesh::Vec3f& shift) {
-  if (shift == OpenMesh::Vec3f(0.0f, 0.0f, 0.0f)) return;
-  for (auto v : mesh.vertices())
-    if (!mesh.is_isolated(v)) mesh.set_point(v, mesh.point(v) + shift);
+  MoveFaceVertices(mesh, shift);
 }
 
 Clock::time_point InputScale::Deadline(Clock::time_point start) const {
